When a server answers 429 or 503 and says in Retry-After how long to stay away, WebRequest ignores it: the next request to that server goes out at once. This burdens a server that is already struggling and invites it to block the game. Requests addressed to that host and port should instead fail immediately, without network traffic, until the requested time has passed. The wait should be at most one hour. Such a failure should have status 0 and an error giving the remaining seconds. Other servers stay reachable, and ResetAll forgets pending waits.

After `curl_easy_perform`, the present code takes one fact about the answer from the handle, `CURLINFO_RESPONSE_CODE`, and then cleans the handle up. A Retry-After header is parsed by libcurl, but its value is lost with the handle. Before the transfer, once libcurl has started, the code goes straight to `curl_easy_init`, so nothing there can hold a request back. A server that has just asked for quiet therefore gets the next request as soon as some caller makes one.

The requests made here are for text and pictures, so several of them probably go to the same server in a short time. Callers could each look at `status` and back off, but `WebResponse` has only `ok`, `status`, `body` and `error`, so the length of the wait never reaches them. `GetNow` is the natural place to act, because it sees the answer and `Get` probably runs the same function on the worker.

I considered retrying inside `GetNow` after sleeping for the requested time. That would block the calling thread, and on the "Web" worker it would delay every queued request, including those for healthy servers. It would also break the promise that a request ends within its timeouts. Failing at once is kinder: the caller gets its answer immediately and can ask again later, exactly as it must after any other failure.

The state is a map from a server to the moment it may be asked again. I key it by host and port, because Retry-After is usually a statement about a service and not about one path. Keying by the full address would let a second picture from the same overloaded server through. Host and port also keep two services on one machine apart, which matters for a local test server.

I do not want to cut host and port out of the string by hand, since credentials, IPv6 brackets and missing ports all make that fragile. libcurl has its own URL parser, so `ServerOf` uses `curl_url_set` and `curl_url_get`. `CURLU_DEFAULT_PORT` fills in 443 for https and 80 for http, so an https address with an explicit 443 and one without a port give the same key. `CURLU_GUESS_SCHEME` accepts an address without a scheme. The result is lowercased, because host names do not depend on case.

If the parser rejects an address, `ServerOf` returns an empty string. `HoldServer` ignores an empty server, so an empty key never enters the map and `HoldLeft` gives 0 for it. The malformed address then continues to `curl_easy_init` as today, and libcurl decides what to say about it. The new check thus never turns a bad address into a different kind of failure.

Redirects need a decision. The server that sent the 503 may not be the one in the requested address, so I read `CURLINFO_EFFECTIVE_URL` and put the wait on the server that answered. Blaming the first server would stop requests to a machine that asked for nothing. The price is that an address which merely redirects to the waiting server is still tried, because its target is unknown before the transfer. The task speaks of requests addressed to the server, so that is consistent.

`CURLINFO_RETRY_AFTER` delivers seconds for both forms of the header, a number or a date, and 0 when there is none. I act only on a positive value and only for 429 and 503, the two statuses where the header means that the server wants fewer requests now. A 503 without the header leaves no trace, so the next request is sent as it is today. Both values must be read before `curl_easy_cleanup`, because the effective address belongs to the handle.

A misconfigured server could ask for days, which would silence it for the whole session. I therefore limit the wait to `kMaxHoldSeconds`, 3600. With a Retry-After of 86400, the present lines send a request one second later; the new lines hold the server for 3600 seconds and then let one request through. If the server still wants quiet, its next answer starts a new wait.

A plainer example is a 503 with a Retry-After of 120, followed 30.4 seconds later by another request to the same server. Today the second request makes a full transfer. With the change, `HoldLeft` finds 89.6 seconds remaining and rounds up to 90, so the result has `ok` false, `status` 0 and the error "the server asked to wait another 90 s". Rounding up matters: with half a second left, the message says 1 and the request is still held, whereas truncation would give 0 and release it early.

The clock is `std::chrono::steady_clock` and not `SdkClock`. The server counts real seconds, while `SdkClock` can go faster than real time in a headless run, which would end the wait too early. A steady clock also ignores changes to the system time. The 0 status matches what the header documents for `WebResponse`: no HTTP status came, because nothing was sent.

`GetNow` can run on the calling thread while the worker makes a transfer, so the map has a mutex of its own. `HoldLeft` removes an entry once its time has passed, and `HoldServer` keeps the later of two moments, since overlapping answers from one server may finish in either order. No lock is held during a transfer. The holder is allocated once and never destroyed, because the worker could still finish a transfer while static objects are being destroyed at exit.

Waits must not leak from one test to the next, so the reset function clears the map. It does this after `Worker().Clear()`, which waits for the running transfer; clearing earlier would let that transfer record a wait in the fresh world. I give the lock its own block so that it is released before `OpenerLock` is taken, and the two locks are never nested.

A test with a small local server should count the requests that arrive. After a 503 with a Retry-After of 60, a second `GetNow` for a different path should leave the count unchanged, return status 0 and name the seconds. Another port should still answer, as should the same server after `ResetList::ResetAll`. A 503 without the header should let the second request arrive, and a wait of one second should end by itself. Existing callers need no change, since the signatures and the default options are untouched.

@@ -1,8 +1,9 @@
 /*
  * Fetches web addresses with libcurl and opens addresses on the desktop. Get posts GetNow to the
  * "Web" worker, which blocks for the transfer, and the answer returns to the main thread through
- * SdkClock::PostToMain. OpenUrl works apart from that: Open passes an address on only if IsAllowed
- * accepts it, to the opener that was set or else to ProcessSpawn.
+ * SdkClock::PostToMain. When a server answers 429 or 503 with a Retry-After, requests addressed to
+ * it fail unsent until that time has passed. OpenUrl works apart from that: Open passes an address
+ * on only if IsAllowed accepts it, to the opener that was set or else to ProcessSpawn.
  */
 #include "platform/sdk/web_request.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,68 @@
 SdkWorker& Worker() {
     static SdkWorker worker("Web");
     return worker;
+}
+
+// The longest a server can keep requests away, whatever its Retry-After says.
+constexpr curl_off_t kMaxHoldSeconds = 3600;
+
+// The servers that asked for a pause, as ServerOf names them, and when each may be asked again.
+// Real time and not SdkClock, which can run faster: the server counts real seconds.
+struct ServerHolds {
+    std::mutex lock;
+    std::map<std::string, std::chrono::steady_clock::time_point> until;
+};
+
+ServerHolds& Holds() {
+    // Never destroyed, because the worker may still end a transfer while the process exits.
+    static auto* holds = new ServerHolds;
+    return *holds;
+}
+
+// The host and port of an address, as "host:port" in lower case. The port comes from the scheme
+// when the address has none. Empty when libcurl cannot read the address.
+std::string ServerOf(const char* url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        std::transform(server.begin(), server.end(), server.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// Seconds until the server may be asked again, 0 when it may be asked now. Rounded up, so that a
+// started second still counts.
+long long HoldLeft(const std::string& server) {
+    ServerHolds& holds = Holds();
+    std::lock_guard guard(holds.lock);
+    const auto it = holds.until.find(server);
+    if (it == holds.until.end()) return 0;
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(it->second - std::chrono::steady_clock::now());
+    if (left.count() > 0) return left.count();
+    holds.until.erase(it);
+    return 0;
+}
+
+void HoldServer(const std::string& server, curl_off_t seconds) {
+    if (server.empty()) return;
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, kMaxHoldSeconds));
+    ServerHolds& holds = Holds();
+    std::lock_guard guard(holds.lock);
+    // Answers on two threads can finish in either order; the later moment counts.
+    auto& kept = holds.until[server];
+    kept = std::max(kept, until);
 }
 
 // Atomic because the worker reads it at the start of a request while another thread may set it.
@@ -44,6 +109,12 @@
     // Waits for a transfer in progress, so it ends before the offline flag is put back.
     Worker().Clear();
     g_offline = false;
+    {
+        // After the wait above as well, since that transfer may have added a hold.
+        ServerHolds& holds = Holds();
+        std::lock_guard guard(holds.lock);
+        holds.until.clear();
+    }
     std::lock_guard guard(OpenerLock());
     Opener() = nullptr;
 });
@@ -87,6 +158,11 @@
     }();
     if (!initialised) {
         r.error = "libcurl did not start";
+        return r;
+    }
+    // The status stays 0, because nothing is sent and so no answer comes.
+    if (const long long left = HoldLeft(ServerOf(url.c_str())); left > 0) {
+        r.error = "the server asked to wait another " + std::to_string(left) + " s";
         return r;
     }
     CURL* curl = curl_easy_init();
@@ -115,6 +191,16 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tamboro");
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    if (r.status == 429 || r.status == 503) {
+        // libcurl gives seconds for both forms of Retry-After, and 0 when there was none.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+        // After a redirect this is the server that answered, not the one first asked. The string
+        // belongs to the handle.
+        char* answered = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &answered);
+        if (wait > 0 && answered) HoldServer(ServerOf(answered), wait);
+    }
     curl_easy_cleanup(curl);
     // Tested first, because the abort from Collect would otherwise be reported as a plain write
     // error.
